The window tests for Explain cover no game in which the player has entered a wrong symbol, although the explanation must name such an entry before anything else. Cover Shift+F3 after a wrong entry: the entry's cell is tinted distinctly until the right symbol replaces it, after which a placement is explained again.

TsdGame documents that Explain names a wrong entry before anything else, and TCellMark has a separate Wrong value for "the player's entry that cannot be right". It is the latest value in the enum, so it wins where a cell plays several parts. The fixture can already find a mark through Marked and read a painted cell through Background, but no test here uses them on a wrong entry. If the window painted that mark like another one, or not at all, these tests would still pass.

The test needs an entry that is certainly wrong whatever puzzle Generate picks, so a fixed digit will not do: it would sometimes be the solution's symbol. I derive the symbol from the game instead, in a small fixture helper next to Marked. It takes the first symbol of Symbols(), or the second when the first is the solution's. If that set starts with 1 and 2, as it probably does for a 9×9 game, a cell whose solution is 7 gets 1 and a cell whose solution is 1 gets 2. The symbol may also repeat in its row, column or box; that does not matter, since the entry is still wrong and should still carry the Wrong mark.

I use Shift+F3 because it asks for the whole step at once, so the test does not depend on how a wrong entry is divided into stages. I leave the message wording alone and check that exactly one message is added. The exact tint for Wrong is not among the declarations I know, but each mark is documented as having its own light colour. So I check that the cell is neither White, PlacementTint nor ReasonTint, rather than guess an RGB value.

The second half matters as much as the first. Typing the solution's symbol into the same cell must clear the marks and return the background to White. Another Shift+F3 must then find no Wrong cell, so Marked gives (−1, −1) for it, and must find a Placement cell. This pins down that the explanation follows the corrected grid instead of keeping its old answer. All of this describes behaviour the program should already have, so only the tests change.

@@ -25,6 +25,11 @@
       for (int column = 0; column < Game().Side(); ++column)
         if (Game().CellView(row, column).mark == mark) return {column, row};
     return {-1, -1};
+  }
+  // A symbol of the set that is not the solution's in the cell.
+  char WrongSymbol(QPoint cell) const {
+    const auto symbols = Game().Symbols();
+    return Solution(cell) == symbols[0] ? symbols[1] : symbols[0];
   }
   // The cell's background as painted: near its top-left corner, clear of the symbol, the
   // selection ellipse and the focus rectangle.
@@ -126,6 +131,29 @@
     QVERIFY(!w.Game().HasMarks());
   }
 
+  // A wrong entry comes before any placement: its cell has a tint of its own until the right
+  // symbol replaces it; then a placement is explained again.
+  void shiftF3TintsAWrongEntryUntilItIsCorrected() {
+    TExplainWindow w;
+    const QPoint open = w.FirstCell(false);
+    GoToCell(w.Form.get(), open.x(), open.y());
+    w.Press(Qt::Key(w.WrongSymbol(open)));
+    QCOMPARE(w.Play(open), w.WrongSymbol(open));
+    const auto shown = w.Messages().size();
+    w.Press(Qt::Key_F3, Qt::ShiftModifier);
+    QCOMPARE(w.Messages().size(), shown + 1);
+    QCOMPARE(w.Marked(TCellMark::Wrong), open);
+    const QColor tint = w.Background(open);
+    QVERIFY(tint != White && tint != PlacementTint && tint != ReasonTint);
+
+    w.Press(Qt::Key(w.Solution(open)));
+    QVERIFY(!w.Game().HasMarks());
+    QCOMPARE(w.Background(open), White);
+    w.Press(Qt::Key_F3, Qt::ShiftModifier);
+    QCOMPARE(w.Marked(TCellMark::Wrong), QPoint(-1, -1));
+    QVERIFY(w.Marked(TCellMark::Placement).x() >= 0);
+  }
+
   // Outside a game F3 reaches the grid like any other key, with the state's reminder.
   void f3OutsideAGameIsAnyOtherKey() {
     TWindow w;
